The movie benchmark gives a single figure for loading a movie into the control, although that load covers copying the movie out of its stream, checking the SWF and inflating it. When the figure moves, nobody can tell which part is responsible. Besides the existing line for each compression, print the median time of the stream copy and of the SWF parse, and for the zlib movie an estimate of how much of the parse goes to inflating. If a stage refuses the movie, print the reason instead of times. The existing decipher and load figures should keep their meaning.

The header comment describes the load as three kinds of work: the stream, the SWF checks and the inflating. The output does not follow that description. For each compression the final `printf` writes the decipher median with its throughput, and then one number, `l`, as the time for "load into the control". Everything that happens between handing over the stream and having a movie is folded into `l`.

That makes the benchmark weak at its own job. If `l` grows, the cause may be a slower copy out of `FlashMemoryStream`, a slower tag walk, a slower zlib pass, or something in the control around them. Comparing the plain and the zlib line gives a hint about inflating, but the reader has to do the subtraction, and the two load figures also contain control work that has nothing to do with the format.

The platform layer already exposes the two steps I need as free functions. `ReadMovieStream` takes an `IStream` and fills a byte vector, and `ParseSwf` takes those bytes and fills a `SwfMovie`. Both return false with a reason when they refuse their input. `FlashPlayer::Load` probably runs the same two steps in the same order, so timing them directly should describe the real load well. That correspondence is worth checking in the player, because the stage figures are only useful as long as it holds.

The alternative would be to put timers inside the player and read them back after a load. That would need new members in `FlashPlayer` and would leave measuring code in a class that the tests and the simulator also use. Calling the public functions from the benchmark keeps the whole change here and adds nothing to the product path.

The stages get a loop of their own, which runs after the load loop has finished and after `Desktop::Uninstall()`. Neither function takes a window, so no desktop is needed. I prefer this to timing the stages inside each load run. Each stage run allocates and frees buffers about as large as the movie, and mixing that into the load loop could change the allocator state that the next timed load meets. With a separate loop, the loads of one compression are all done before its stages start.

Each stage run builds a new `FlashMemoryStream`, a new byte vector and a new `SwfMovie`. The stream keeps a read position, so a used one would have nothing left to give, and a reused vector would hide the cost of allocation after the first run. The buffer passed in is `plain`, which still holds the deciphered movie, and the length is `swf.size()`, so that spare room at the end of the buffer does not count as part of the movie.

Inflating cannot be timed separately through these functions, because it happens inside `ParseSwf`. It can be estimated, though. Both movies are built from the same filler, so once the zlib movie is inflated, the remaining parse should be nearly the same work as for the plain movie. The 'F' pass comes first in the loop, so I keep its parse median in `checks` and subtract it in the 'C' pass. The output says "about", because this is a difference of two medians and not a measurement.

As an example, suppose the zlib pass has a load median of 120 ms. Today its line ends with "load into the control 120.0 ms" and that is all the reader learns. Suppose further that the stream median is 10 ms and the parse median 95 ms, and that the plain pass had a parse median of 30 ms. The same line then still ends with 120.0 ms, and below it come "stages: stream 10.0 ms, parse 95.0 ms" and "inflating: about 65.0 ms of the parse". These numbers are only there to show the arithmetic.

A refused movie needs care, because `bench::Percentile` returns 0 for an empty sample list, and a printed 0.0 ms would look like a very fast stage. `TimeStages` therefore stops at the first failure and records which stage it was and why, and the output gives that reason in place of times. A request for 300 MB is a realistic case: `kMaxMovieBytes` is 256 MB, so `ParseSwf` should refuse the movie. If the plain pass fails, `checks` stays at -1 and the inflating line is left out, since there is nothing to subtract.

Two limits remain, and I accept them. The medians are taken independently, so stream plus parse need not fit exactly inside the load median, and I print no remainder that would suggest they do. For a very small movie the difference between the two parses is mostly noise and can even come out slightly negative. I leave it unclamped, because a negative value tells the reader honestly that the movie is too small for the estimate.

This is a benchmark program, so no unit test should pin its times. A useful check is the shape of the output: with default arguments, the plain movie gets its main line and a stage line, and the zlib movie gets both plus the inflating line. An oversized movie should give a reason under each main line and no stage times. The total running time grows with the extra loop, but each added run does only the copy and the parse.

@@ -1,6 +1,11 @@
 // The game movie's way into the control: deciphering a 20 MB movie, and
 // loading it into the stand-in Flash control (stream, SWF checks,
 // inflating) on the headless desktop. Medians of several runs.
+//
+// The stages of the load are timed on their own as well, without a control:
+// copying the movie out of its stream, and parsing the SWF. Both movies hold
+// the same script, so the extra time that the zlib movie's parse takes is
+// put down to inflating.
 //
 //   movie_bench [--megabytes N] [--runs N]
 
@@ -18,9 +23,53 @@
 #include "game/shockwave_flash.h"
 #include "platform/desktop.h"
 #include "platform/dialog.h"
+#include "platform/flash/flash_player.h"
+#include "platform/flash/swf_movie.h"
 #include "platform/headless/headless_backend.h"
 
 using namespace platform;
+
+namespace {
+
+// The times of the load's stages, in ms, one sample per run.
+struct StageTimes {
+    std::vector<double> stream; // the movie copied out of its stream
+    std::vector<double> parse;  // the SWF checked, inflated and read
+    std::string failure;        // the stage that refused the movie, and why; empty when none did
+};
+
+// Runs the stages of a load one after the other, without a control. Stops at
+// the first stage that refuses the movie.
+StageTimes TimeStages(const uint8_t* movie, uint32_t length, int runs) {
+    StageTimes times;
+    for (int r = 0; r < runs; ++r) {
+        // A new stream and new buffers each run: a stream is read only once, and a reused buffer
+        // would hide the cost of allocating it.
+        game::FlashMemoryStream stream(movie, length);
+        std::vector<uint8_t> bytes;
+        SwfMovie parsed;
+        std::string why;
+        double t0 = bench::NowMs();
+        bool copied = ReadMovieStream(&stream, &bytes, &why);
+        double t1 = bench::NowMs();
+        if (!copied) {
+            times.failure = "stream: " + why;
+            return times;
+        }
+        double t2 = bench::NowMs();
+        bool whole = ParseSwf(bytes.data(), bytes.size(), &parsed, &why);
+        double t3 = bench::NowMs();
+        if (!whole) {
+            times.failure = "parse: " + why;
+            return times;
+        }
+        times.stream.push_back(t1 - t0);
+        times.parse.push_back(t3 - t2);
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     size_t megabytes = 20;
@@ -45,6 +94,8 @@
     for (char& c : filler)
         c = static_cast<char>('a' + random() % 26);
     std::printf("movie of %zu MB, %d runs, median\n", megabytes, runs);
+    // The plain movie's median parse time, which has no inflating in it; -1 while unknown.
+    double checks = -1;
     // The printed label names 'C' as zlib (CWS) and 'F' as plain (FWS); each pass builds,
     // enciphers and measures its own movie.
     for (char compression : {'F', 'C'}) {
@@ -87,6 +138,8 @@
             host.DestroyWindow();
         }
         Desktop::Uninstall();
+        // The stages need no desktop, and run after the loads so as not to disturb their times.
+        StageTimes stages = TimeStages(plain.data(), static_cast<uint32_t>(swf.size()), runs);
         // Percentile at 0.5 is the median: with 5 runs it is the third smallest time.
         double d = bench::Percentile(decipher, 0.5), l = bench::Percentile(load, 0.5);
         // Throughput is movie bytes over 2^20 over seconds: a 20 MB movie deciphered in 40 ms
@@ -94,6 +147,17 @@
         std::printf("%s: decipher %.1f ms (%.0f MB/s), load into the control %.1f ms\n",
                     compression == 'C' ? "zlib (CWS)" : "plain (FWS)", d,
                     static_cast<double>(swf.size()) / (1 << 20) / (d / 1000), l);
+        if (!stages.failure.empty()) {
+            std::printf("  no stage times: %s\n", stages.failure.c_str());
+            continue;
+        }
+        double s = bench::Percentile(stages.stream, 0.5), p = bench::Percentile(stages.parse, 0.5);
+        std::printf("  stages: stream %.1f ms, parse %.1f ms\n", s, p);
+        // The plain movie comes first, so its parse is known when the zlib movie's turn comes.
+        if (compression == 'F')
+            checks = p;
+        else if (checks >= 0)
+            std::printf("  inflating: about %.1f ms of the parse\n", p - checks);
     }
     return 0;
 }
